The menu loop tests have a name for Quit's command id, but Open's is only a bare 11 and is never chosen. Add coverage that picks Open and then Quit through two successive F10 menu loops, so a mixed-up item or answer order is caught.

The test menu has two items that can be chosen, Open and Quit, with a separator between them. Only Quit's id has a constant, QUIT_ID with the value 12; Open is appended with the literal 11. That matches how the menu is used: Quit is the item the tests choose, and Open is just there to fill the popup. A menu loop that always reported the last item, or went wrong on the first one, would probably go unnoticed.

I give Open's id a name beside QUIT_ID and use it where the popup is built, so that the menu and the new expectations cannot drift apart. The new case queues both answers before any key is pressed, because headless_answer_menu promises to serve the next menu loops in order. Queueing one answer just before each key press would exercise Open too, but would say nothing about that order. Opening the bar with the mouse would be another possible extension, but it is a different way in, and the subject here is the keyboard.

With the answers 11 and 12 queued, the first F10 should log a WM_MENUSELECT whose low word is 11 and one WM_COMMAND with wparam MAKEWPARAM(11, 0), which is 11. The second F10 should give 12 in both places. If the answers were served in reverse, the first pass would see 12 and fail. Today the id 11 only reaches AppendMenuW, so nothing compares it with a delivered command.

The log has to be cleared before each key press, otherwise the second pass would also count the first pass's messages. I expect two WM_MENUSELECT messages per loop, the highlight and the closing notice, and I assert both counts before indexing so that a missing message fails cleanly. The value of Open's id stays 11, so the comment describing the menu remains correct and existing expectations are unaffected.

@@ -8,6 +8,7 @@
 
 using MenuLoop = WindowSession;
 
+constexpr UINT OPEN_ID = 11;
 constexpr UINT QUIT_ID = 12;
 
 // A foreground window with the menu File: Open (11), a separator, Quit (12).
@@ -15,7 +16,7 @@
   HWND window = create_foreground_window(200, 100);
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, 11, u"Open");
+  AppendMenuW(file, MF_STRING, OPEN_ID, u"Open");
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, QUIT_ID, u"Quit");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"File");
@@ -107,6 +108,25 @@
   EXPECT_EQ(headless_menu_loops().run, 1) << "a window without a menu has no menu loop";
 }
 
+// One answer serves one loop, in the order queued: the item highlighted and
+// the command posted are that loop's own.
+TEST_F(MenuLoop, SuccessiveMenuLoopsPostTheirOwnChoicesInOrder) {
+  HWND window = window_with_menu();
+  headless_answer_menu(OPEN_ID);
+  headless_answer_menu(QUIT_ID);
+  for (UINT id : {OPEN_ID, QUIT_ID}) {
+    clear_message_log();
+    headless_key_press(window, VK_F10, 0);
+    pump_messages();
+    const std::vector<LoggedMessage> selections = logged(WM_MENUSELECT);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(LOWORD(selections[0].wparam), id);
+    const std::vector<LoggedMessage> commands = logged(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wparam, MAKEWPARAM(id, 0));
+  }
+}
+
 // The menu's loop holds the thread until the menu closes; like Win32's it
 // dispatches the thread's other messages meanwhile, so timers tick inside it.
 TEST_F(MenuLoop, TheMenuLoopRunsUntilTheMenuClosesWithTimersDispatchedInside) {
